When the AC-3 source graph test fails, its messages rarely show why. A failed registration or stream copy doesn't include what the command printed. A graph that can't be built, or that holds the wrong filters, gives only a status or bare class identifiers. A run that stops early doesn't say which event ended it, and an excessive sample difference has no position. Make these failures explain themselves: command output, the filters and their connections, the ending event and the sink's progress, and where the worst sample lies. What the test accepts must not change.

The test goes through several stages: registering the decoder, copying the AC-3 stream out, building the graph, running it and comparing the sound. Each stage can fail for reasons outside the test, and at present the failure message mostly repeats the C++ expression and a number. I want each of these stages to report the facts it already has at hand, and I want to leave the conditions exactly as they are.

The commands come first. The regsvr line already ends in `2>&1`, so its error text is merged into the standard output, but `RunCommand` is called without a string to receive that output. The assertion can therefore only say that some non-zero value is not 0. The ffmpeg copy runs with `-v error`, so it prints something only when it has a complaint, and that complaint isn't in the assertion either. `RunCommand` also accepts a pointer to a string, as the shared chain helpers use it, so I pass one in both places and stream it into the message.

For ffmpeg I also have to add `2>&1`, because its errors go to standard error and the string would probably stay empty otherwise. That doesn't affect the copied stream, which goes to the named file and not to standard output. I use a separate string for each command, so I don't depend on whether `RunCommand` clears or appends to the string it is given.

The next weak spot is the graph. If `BuildSourceGraph` returns an error, the assertion shows the HRESULT and nothing about how far the building got. If the set of classes differs from `want`, gtest prints two sets of GUIDs. `ClassesInGraph` drops filters that report `GUID_NULL`, which is right for the comparison, but it means that the source and the sink are missing from the output, and so are all the connections.

I considered making `ClassesInGraph` return more, but its result is what the test compares, and extra entries would change the check. A separate `DescribeGraph` is safer. It lists every filter with its name and class identifier, and under each filter its input and output pins with the filter at the other end, or "not connected". For example, if the splitter is added but the decoder is not, the listing shows an output pin of the splitter without a peer, and the reader sees at once where the chain stops.

Reference counts need care there, because the test disconnects pins and releases filters in a deliberate order later on. `QueryFilterInfo` returns the graph with a reference and `QueryPinInfo` returns the filter with one, so both are released after use. The pins themselves are held in `Ref`, which releases them at the end of each loop pass. A leaked reference would matter most after the class comparison, since that is an `EXPECT_EQ` and the test goes on to the run and the teardown after it fails.

The run hides a subtler problem. `WaitForCompletion` succeeds when playback ends by completion, by an error or by a user abort, and the difference is only in `code`. The test fills `code` and then never reads it. Suppose an error ends playback after 10000 sample frames while ffmpeg has 48000. The wait returns `S_OK`, so that line passes, and the first visible sign is the length check with "10000 against 48000". With the event code appended, the same failure reads "10000 against 48000; event code 3", and 3 is `EC_ERRORABORT`.

I could also assert that `code` equals `EC_COMPLETE`. That would be a new condition, though, and this work is about what a failure says, not about what counts as one. The length and content comparisons already judge a shortened run. So the code appears in the messages of the wait and of the length check, and no new check is added.

A timeout is the other case. The wait then fails and `code` probably keeps its initial 0. The useful question is whether data was flowing at all, so the message adds the sink's buffer count and whether the sink has seen the end of the stream. Many buffers without an end suggest a slow or stuck finish, while zero buffers suggest that nothing ever reached the sink. The message is built before `mc->Stop()`, so it describes the graph while it is still running.

The last gap is the bound on the largest difference. The comment there says it exists to catch a lone click, yet a failure gives only the size of the click. `WorstText` finds the first pair whose difference equals `maxDiff` and counts how many values exceed the bound. It has to walk the same pairs as `AlignAudio`, which leaves out as many values at the end of ours as the shift covers. If it walked further, it could count differences that `AlignAudio` never measured. Because both use the same range, a pair with the value `maxDiff` always turns up when the check fails.

Take a shift of 0 and a single wrong value, with `pcm[9001]` at 1200 and the reference at 1100. Today the failure says that `maxDiff` is 100 and the bound is 2. With the new message it also says "first at sample frame 4500, channel 1: ours 1200, ffmpeg 1100; values off by more than 2: 1". With a shift of 1536, the same index is compared with `ref[12073]`, because the shift counts sample frames and the data is stereo. A count of 1 points to a click, and a count in the thousands points to a general error such as a wrong gain.

In a passing run the cost is next to nothing, because gtest evaluates the streamed operands only when the assertion fails. The graph isn't enumerated a second time and the samples aren't walked again; only the two command strings are filled. No separate test is needed for the helpers, since they run only on failure and decide nothing. The thing to confirm is that the existing checks keep their expected values, limits and order, and they do.

@@ -62,17 +62,83 @@
   }
 }
 
+// The texts below go into failure messages only; they decide nothing.
+
+// A filter's name in the graph and its class; characters outside ASCII become question marks.
+std::string FilterText(IBaseFilter* f) {
+  std::string out = "\"";
+  FILTER_INFO info{};
+  if (SUCCEEDED(f->QueryFilterInfo(&info))) {
+    for (const WCHAR* c = info.achName; *c; ++c) out += *c < 0x80 ? static_cast<char>(*c) : '?';
+    if (info.pGraph) info.pGraph->Release();
+  }
+  CLSID id{};
+  f->GetClassID(&id);
+  return out + "\" " + com::GuidToString(id);
+}
+
+// Every filter with the peers of its pins, including the filters that ClassesInGraph leaves out.
+std::string DescribeGraph(IGraphBuilder* g) {
+  std::string out = "filters in the graph:";
+  IEnumFilters* e = nullptr;
+  g->EnumFilters(&e);
+  IBaseFilter* f = nullptr;
+  ULONG got = 0;
+  while (e && e->Next(1, &f, &got) == S_OK) {
+    out += "\n  " + FilterText(f);
+    for (PIN_DIRECTION d : {PINDIR_INPUT, PINDIR_OUTPUT})
+      for (int k = 0;; ++k) {
+        Ref<IPin> p(PinOf(f, d, k));
+        if (!p.p) break;
+        out += (d == PINDIR_INPUT ? "\n    input " : "\n    output ") + std::to_string(k);
+        Ref<IPin> peer;
+        p->ConnectedTo(&peer);
+        PIN_INFO info{};
+        if (peer.p && SUCCEEDED(peer->QueryPinInfo(&info)) && info.pFilter) {
+          out += " connected to " + FilterText(info.pFilter);
+          info.pFilter->Release();
+        } else {
+          out += " not connected";
+        }
+      }
+    f->Release();
+  }
+  if (e) e->Release();
+  return out;
+}
+
+// Where the largest difference first occurs, and how many values are off by more than allowed. The
+// pairs are those that AlignAudio measures for stereo, so maxDiff is found among them.
+std::string WorstText(const std::vector<int16_t>& ours, const std::vector<int16_t>& peer, int shift, int maxDiff,
+                      int allowed) {
+  std::string where;
+  long long over = 0;
+  for (size_t i = 0; i + static_cast<size_t>(std::abs(shift)) * 2 < ours.size(); ++i) {
+    const long long j = static_cast<long long>(i) + shift * 2LL;
+    if (j < 0 || j >= static_cast<long long>(peer.size())) continue;
+    const int a = ours[i], b = peer[static_cast<size_t>(j)];
+    const int diff = std::abs(a - b);
+    if (diff > allowed) ++over;
+    if (where.empty() && diff == maxDiff)
+      where = "first at sample frame " + std::to_string(i / 2) + ", channel " + std::to_string(i % 2) + ": ours " +
+              std::to_string(a) + ", ffmpeg " + std::to_string(b);
+  }
+  return where + "; values off by more than " + std::to_string(allowed) + ": " + std::to_string(over);
+}
+
 TEST(Ac3SourceGraph, RegisteredTonalaxDecodesAsFfmpegDoes) {
   const char* fx = "flt_ps_ac3.vob";
   if (!cwtest::HaveFixture(fx)) GTEST_SKIP() << "fixture " << fx << " missing";
   Watchdog dog(90);
-  ASSERT_EQ(0, cwtest::RunCommand(Bin("regsvr") + " " + Bin("tonalax.so") + " 2>&1"));
+  std::string regOut, copyOut;
+  ASSERT_EQ(0, cwtest::RunCommand(Bin("regsvr") + " " + Bin("tonalax.so") + " 2>&1", &regOut)) << regOut;
   const std::string path = cwtest::Fixture(fx);
 
   // The peer: ffmpeg's decoding, without dynamic range compression, of the stream copied out.
   const std::string ac3 = cwtest::MakeTempDir("ac3graph") + "/a.ac3";
   ASSERT_EQ(0, cwtest::RunCommand("ffmpeg -nostdin -v error -y -i '" + path + "' -map 0:a:0 -c copy -f ac3 '" +
-                                  ac3 + "'"));
+                                  ac3 + "' 2>&1", &copyOut))
+      << copyOut;
   const std::vector<uint8_t> stream = ac3test::ReadBytes(ac3);
   std::vector<float> ff;
   int channels = 0;
@@ -93,12 +159,12 @@
   g->AddFilter(src, u"file");
   g->AddFilter(sink, u"Renderer");
   IPin* target = PinOf(sink, PINDIR_INPUT);
-  ASSERT_EQ(S_OK, BuildSourceGraph(g, src, target, 0, 0));
+  ASSERT_EQ(S_OK, BuildSourceGraph(g, src, target, 0, 0)) << DescribeGraph(g);
   const std::set<std::string> want{com::GuidToString(CLSID_Mpeg2PsSplitter),
                                    com::GuidToString(CLSID_TonalaxAc3Decoder)};
   // The sets must be equal, so an additional filter class fails the test just as a missing one
   // does.
-  EXPECT_EQ(want, ClassesInGraph(g));
+  EXPECT_EQ(want, ClassesInGraph(g)) << DescribeGraph(g);
 
   IMediaControl* mc = nullptr;
   IMediaEvent* me = nullptr;
@@ -106,7 +172,11 @@
   g->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&me));
   ASSERT_EQ(S_OK, mc->Run());
   LONG code = 0;
-  EXPECT_EQ(S_OK, me->WaitForCompletion(30000, &code));
+  // The wait also succeeds when an error ends playback, so the length check below reports the
+  // event code as well.
+  EXPECT_EQ(S_OK, me->WaitForCompletion(30000, &code))
+      << "event code " << code << "; the sink holds " << sink->Count() << " buffers and has "
+      << (sink->Ended() ? "" : "not ") << "seen the end of the stream";
   mc->Stop();
 
   CMediaType mt = sink->Type();
@@ -126,7 +196,8 @@
   }
   // Length: within one AC-3 frame (1536 samples a channel) of ffmpeg's.
   const long long frames = static_cast<long long>(pcm.size() / 2), peerFrames = static_cast<long long>(ref.size() / 2);
-  EXPECT_LE(std::llabs(frames - peerFrames), 1536) << frames << " against " << peerFrames;
+  EXPECT_LE(std::llabs(frames - peerFrames), 1536)
+      << frames << " against " << peerFrames << "; event code " << code;
   // Content: sample for sample once aligned. The alignment is found within one frame; ours
   // may start up to one frame late, never early.
   int maxDiff = 0;
@@ -146,7 +217,7 @@
     EXPECT_GE(snr, 60.0) << "channel " << ch;
   }
   // A bound on the single worst sample catches a lone click that the averaged ratio could hide.
-  EXPECT_LE(maxDiff, 2);
+  EXPECT_LE(maxDiff, 2) << WorstText(pcm, ref, shift, maxDiff, 2);
 
   me->Release();
   mc->Release();
